The options tests check what a control does at the moment it is used, but they do not check that the choice is still shown when the player closes the options and opens them again. A screen that applied a setting and then came up with a stale button or slider would pass. Please cover a second visit for the screen mode, the window toggles, the language, the volumes and how to play. The screen mode should also be switched back to a window, each toggle pressed back, and the volumes tried at both ends.

The options screen has two duties for every setting: it applies the player's choice, and it shows the value in force when it opens. The checks I am extending cover the first duty well. For the second they stop while the same screen is still open, or, for the language, on the screen that comes up directly after the press. A player who closes the options and comes back later meets a new screen that has to read everything afresh, and none of these endings reaches that point.

The slider test shows the gap most clearly. It ends by expecting `mMusicLevel` at 0.1, `mSoundLevel` at 0.2 and `AmbientLevel()` at 0.3, and no slider is looked at after those levels change. If a newly opened screen placed a handle from some remembered start value, these three expectations would still hold. The toggle loop is similar: its last checks compare `r.value()` and `ToggleShownOn(r.id)` with `!r.start` on the very screen that took the press.

I need one step that all five tests can share, so I put `ReopenOptions` in the fixture beside `OpenOptions`. It calls `mApp->CloseOptions()`, expects `GetOptions()` to be null, and then returns what `OpenOptions` returns. The null check matters. The application keeps at most one options screen, so if closing did nothing, opening could hand back the old screen and every check on the second visit would lose its meaning.

I considered closing through the back button or the Escape key, since that is what a player does. Either would tie all five tests to one more control, and a fault in that control would then appear as five unrelated failures. `CloseOptions` is the application's own operation for this, so I call it directly. I also considered comparing the new pointer with the old one. However, an allocator may reuse an address after a deletion, so a null result between the two screens is the sounder evidence.

The screen-mode test currently ends in full screen with "0" saved as `FullScreen` and the note showing. That is a good starting point for the way back. Pressing `BUTTON_SCREEN_MODE` from there should make `mWindowedMode` true, make the full-screen button visible and hide the windowed one. The saved "0" then agrees with the mode in use, so `ModeNoteShown()` should be false.

After that I reopen the options and check the two buttons and the note again. I do not test whether a newly opened screen shows the note when the saved and used modes differ. The existing check raises the note through `OnScreenModeChanged`, and whether opening alone evaluates it in the same way is something I would have to confirm first. With the two values in agreement, no note is the right answer in either case.

For the toggles I reopen inside the loop, right after the checks on the first press. Take `TOGGLE_INTEGER`, whose start value is false. Today the loop body ends once the value and the shown state are both true. With the new lines, the reopened screen has to show it ticked, exactly one of its two buttons has to be visible, and a second press has to bring both the value and the shown state back to false.

Reopening once after the whole loop would be shorter, but it would check each toggle only after the others had been pressed too. A failure would then be harder to place, and the test would silently claim that no toggle ever influences another, which is not its subject. With the second press inside the loop, each toggle is back at its start value before the next one has its turn. The `r.id` in the messages still says which row failed.

The language test already follows the screen that replaces the English one after the press. That replacement is part of the language change itself, so it does not show that an ordinary close and open keeps the choice. I assign the reopened screen to `german`, check that `Fen::Lang::Language()` is still "de", and check that the German button is the visible one. The existing press back to English then acts on that reopened screen, and its comparison with `german` still refers to the screen that took the press.

For the volumes I run three rounds of music, sound and ambient levels: 0, 1, 0, then 1, 0, 1, then 0.1, 0.2, 0.3. Each round sends the three changes, checks the three stored levels, reopens the options and reads the three handles. The ends are worth including because 0 is the value that careless code mistakes for "not set". In the first round, a screen that fell back to a default for 0 would fail at the music and ambient handles, while the present checks would accept it.

Neighbouring sliders get opposite values in the first two rounds, so two handles wired to the wrong levels would be noticed as well. The order of the rounds is deliberate too. The ambient level belongs to the process-wide `Sounds`, and it probably outlives a single test when several run in one process. By finishing on 0.1, 0.2 and 0.3, I leave it at the 0.3 it has at the end of the test today.

How to play has its own version of the same question. The test marks Map as seen and still expects its page, and it checks that Level01 is not recorded, but it runs through the pages once. I wrap the run in a loop of two visits, the second from reopened options. Both visits have to give Level01, Level03, Level24, Bonus and Map in that order. If reading a page hid it from later runs, the second list would come out shorter and the test would fail.

The checks inside that run keep their form and strength, including the limit of 30 pages and the two checks on `mParent`. I keep the run in the test body because `ASSERT_LT` returns from the function it stands in, so it cannot be used in a helper that returns the list of keys. The visit number goes into the failure messages for the list and for the profile check, since otherwise a reader could not tell a broken first run from a broken second one.

Nothing in the program has to change for this, and no further include is needed, because `CloseOptions` and `GetOptions` belong to the application object that the fixture already uses. What the tests should pin down is narrow: a reopened screen shows the value in force, and using a control from there still works. I leave out saving across a restart of the game, since that concerns the settings files more than this screen.

@@ -46,6 +46,13 @@
         // Null when the options open is not an Options screen.
         return dynamic_cast<Options*>(mApp->GetOptions());
     }
+    // Closes the open options and opens them anew, as a player who comes back to them later.
+    Options* ReopenOptions() {
+        mApp->CloseOptions();
+        // Really closed: otherwise the checks that follow would read the old screen.
+        EXPECT_TRUE(mApp->GetOptions() == nullptr);
+        return OpenOptions();
+    }
 };
 
 TEST_F(OptionsTest, OnlyTheButtonForTheOtherScreenModeIsOffered) {
@@ -73,6 +80,22 @@
     Fen::Profiles::Instance().SetProfileValue("Options", "FullScreen", "0");
     options->OnScreenModeChanged(false);
     EXPECT_TRUE(options->ModeNoteShown());
+
+    // The press back to a window offers full screen again. The saved "0" and the mode in use agree
+    // now, so the note goes.
+    options->OnButtonReleased(Options::BUTTON_SCREEN_MODE);
+    EXPECT_TRUE(mApp->mWindowedMode);
+    EXPECT_TRUE(options->FullScreenButton()->mVisible);
+    EXPECT_FALSE(options->WindowedButton()->mVisible);
+    EXPECT_EQ(Fen::Profiles::Instance().GetProfileValue("Options", "FullScreen"), "0");
+    EXPECT_FALSE(options->ModeNoteShown());
+
+    // Opened anew, the options offer the same button, still without the note.
+    options = ReopenOptions();
+    ASSERT_TRUE(options && options->WindowedButton() && options->FullScreenButton());
+    EXPECT_TRUE(options->FullScreenButton()->mVisible);
+    EXPECT_FALSE(options->WindowedButton()->mVisible);
+    EXPECT_FALSE(options->ModeNoteShown());
 }
 
 TEST_F(OptionsTest, WindowTogglesShowTheOptionsAndFlipThem) {
@@ -103,6 +126,15 @@
         EXPECT_EQ(r.value(), !r.start) << r.id;
         EXPECT_EQ(options->ToggleShownOn(r.id), !r.start) << r.id;
         EXPECT_FALSE(options->TooltipKey(r.id).empty());
+
+        // Opened anew, the options show what the press has set, and the next press undoes it.
+        options = ReopenOptions();
+        ASSERT_TRUE(options && options->ToggleButton(r.id, true) && options->ToggleButton(r.id, false)) << r.id;
+        EXPECT_EQ(options->ToggleShownOn(r.id), !r.start) << r.id;
+        EXPECT_NE(options->ToggleButton(r.id, true)->mVisible, options->ToggleButton(r.id, false)->mVisible);
+        options->OnButtonReleased(r.id);
+        EXPECT_EQ(r.value(), r.start) << r.id;
+        EXPECT_EQ(options->ToggleShownOn(r.id), r.start) << r.id;
     }
 }
 
@@ -128,6 +160,12 @@
     EXPECT_FALSE(german->LanguageButton("en")->mVisible);
     EXPECT_TRUE(german->LanguageButton("de")->mVisible);
 
+    // Closing the options leaves the language alone: opened anew, they still show German.
+    german = ReopenOptions();
+    ASSERT_TRUE(german && german->LanguageButton("en") && german->LanguageButton("de"));
+    EXPECT_EQ(Fen::Lang::Language(), "de");
+    EXPECT_TRUE(german->LanguageButton("de")->mVisible && !german->LanguageButton("en")->mVisible);
+
     // Pressed again, the language wraps from de back to en.
     german->OnButtonReleased(Options::BUTTON_LANGUAGE);
     EXPECT_EQ(Fen::Lang::Language(), "en");
@@ -159,6 +197,23 @@
     EXPECT_DOUBLE_EQ(mApp->mMusicLevel, 0.1);
     EXPECT_DOUBLE_EQ(mApp->mSoundLevel, 0.2);
     EXPECT_DOUBLE_EQ(Fen::Sounds::Instance().AmbientLevel(), 0.3);
+
+    // Opened anew, each slider stands at the level last set. The first two rounds take the ends of
+    // the track, opposite ones for neighbouring sliders. The last round leaves the process-wide
+    // ambient level at 0.3 again.
+    const double rounds[3][3] = {{0.0, 1.0, 0.0}, {1.0, 0.0, 1.0}, {0.1, 0.2, 0.3}};
+    for (const auto& levels : rounds) {
+        for (int i = 0; i < 3; ++i) options->OnSliderChanged(ids[i], levels[i]);
+        EXPECT_DOUBLE_EQ(mApp->mMusicLevel, levels[0]);
+        EXPECT_DOUBLE_EQ(mApp->mSoundLevel, levels[1]);
+        EXPECT_DOUBLE_EQ(Fen::Sounds::Instance().AmbientLevel(), levels[2]);
+        options = ReopenOptions();
+        ASSERT_TRUE(options);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(options->GetSlider(ids[i])) << ids[i];
+            EXPECT_DOUBLE_EQ(options->GetSlider(ids[i])->GetValue(), levels[i]) << ids[i];
+        }
+    }
 }
 
 TEST_F(OptionsTest, HowToPlayShowsEveryPageWithATextInOrder) {
@@ -175,25 +230,29 @@
     StartApp({L"Anna"});
     // Map is marked as seen, yet how to play still shows its page.
     Fen::Profiles::Instance().SetProfileValue("Tutorials", "Map", "1");  // seen: shown anyway
-    Options* options = OpenOptions();
-    ASSERT_TRUE(options);
-    options->OnButtonReleased(Options::BUTTON_HOW_TO_PLAY);
-    std::vector<std::string> shown;
-    // Each OK ends the current tip and brings the next, until CurrentTip returns null. The size
-    // check stops a loop that never ends.
-    while (Fen::TutorialDialog* tip = options->CurrentTip()) {
-        ASSERT_LT(shown.size(), 30u);
-        // While shown, a tip is hung under the options; after OK it is detached.
-        EXPECT_TRUE(tip->mParent == options);
-        shown.push_back(tip->Key());
-        tip->OnButtonReleased(Fen::TutorialDialog::kOkId);
-        EXPECT_TRUE(tip->mParent == nullptr);
-    }
-    // Only pages with a text layer in the tutorial layout appear, in page order. Shop, whose
-    // text_shop is absent, is skipped.
-    EXPECT_EQ(shown, (std::vector<std::string>{"Level01", "Level03", "Level24", "Bonus", "Map"}));
-    // How to play records nothing as seen.
-    EXPECT_FALSE(Fen::Profiles::Instance().HasProfileValue("Tutorials", "Level01"));
+    // How to play runs twice, the second time from options opened anew: the pages read on the
+    // first visit are all shown again.
+    for (int visit = 1; visit <= 2; ++visit) {
+        Options* options = visit == 1 ? OpenOptions() : ReopenOptions();
+        ASSERT_TRUE(options) << visit;
+        options->OnButtonReleased(Options::BUTTON_HOW_TO_PLAY);
+        std::vector<std::string> shown;
+        // Each OK ends the current tip and brings the next, until CurrentTip returns null. The
+        // size check stops a loop that never ends.
+        while (Fen::TutorialDialog* tip = options->CurrentTip()) {
+            ASSERT_LT(shown.size(), 30u);
+            // While shown, a tip is hung under the options; after OK it is detached.
+            EXPECT_TRUE(tip->mParent == options);
+            shown.push_back(tip->Key());
+            tip->OnButtonReleased(Fen::TutorialDialog::kOkId);
+            EXPECT_TRUE(tip->mParent == nullptr);
+        }
+        // Only pages with a text layer in the tutorial layout appear, in page order. Shop, whose
+        // text_shop is absent, is skipped.
+        EXPECT_EQ(shown, (std::vector<std::string>{"Level01", "Level03", "Level24", "Bonus", "Map"})) << visit;
+        // How to play records nothing as seen.
+        EXPECT_FALSE(Fen::Profiles::Instance().HasProfileValue("Tutorials", "Level01")) << visit;
+    }
 
     // The full order of the pages.
     std::vector<Options::TipPage> pages = Options::HowToPlayPages();
